Check in the taxpayer store tests which exercise the store names to the tax program services. The test services for the declaration model, the program folder and the declaration search all ignore the work value they are given. A store that passed on the year model's exercise instead of its own would go unnoticed, although the fixture sets the model to another year for that very reason. The tests should fail when a service is told the wrong exercise or the wrong preparation mode. They should also cover a store opened in preparation mode asking for the declaration model.

The fixture's `SetUp` puts the year model on "2019" and says why: the store works on the exercise it is given. That only helps if some check can tell the two years apart. Each service question about the model, the folder or the declaration search carries a `TAnoTrabalho`, which holds the exercise and the preparation mode. This is where a wrong year would show, yet every lambda that stands in for one of these services leaves that parameter unnamed and answers without reading it.

Take the declaration model. The lambda in the test records the CPF and returns "Completa". If the store asked with an `Exercicio` of "2019", `LerTipoDeclaracao(CPF_A)` would still give "Completa" and `pedidos` would still hold just `CPF_A`, so the test would pass. With a check on the first argument, the same call compares "2019" with `EXERCICIO`, which is "2025", and the test fails. When the store passes "2025" and `Preparacao` is false, nothing else in the test changes.

The import test looks stricter than it is. Its search answers only when `ano` is "2024", so it does pin the year being searched. But `ano` is a separate argument from the work value: the store asks about the previous exercise while working on 2025. A store that computed "2024" correctly and passed the model's year as the work would still find the telephone. The two values need separate checks, and I want the comment there to say so, because a reader could easily take "2024" as the expected exercise of the work too.

I put the check in one static helper of the fixture, `ConferirTrabalho`, and call it at the start of each lambda that used to drop the value. It expects `EXERCICIO` and no preparation mode, because these tests open the store with the exercise text, and the class documents that form as being outside preparation mode. The helper sits just before `SetUp`, so the expected exercise is read next to the line that sets the different one. It needs no object, so lambdas that capture nothing can call it as they are.

An alternative is to collect the values in a list, as the tests already do with `pedidos`, and compare the list at the end. That needs a list and a final comparison in each test, and for the list filler test it would mix the answers of two services. Checking at the moment of the question is shorter and points at the service that was misinformed. The failure line lies inside the helper, though, so the helper takes the service's name and prints it. `EXPECT_EQ` and `EXPECT_FALSE` do not return early, so they are safe inside lambdas that must return a value.

A check inside a lambda runs only if the lambda is called. The model test already guarantees that through `pedidos`. The import test is probably covered by its telephone check, and the other two by the rows they expect, since those results depend on the services' answers. I therefore add no separate count of the questions.

Preparation mode needs a test of its own, because the helper only ever expects false. `TContribuinteXML` has a second constructor that takes a `TAnoTrabalho`, and its header says that this form takes the exercise together with its preparation mode. In the new test the model service answers "Simplificada" when `Preparacao` is true and "Completa" otherwise. A store opened with `TAnoTrabalho{EXERCICIO, true}` that lost the flag would get "Completa" where "Simplificada" is expected, and the test would fail.

I open two stores on the same file, one in each mode, and ask the normal one again after the other has asked. This shows that the mode belongs to each store and is not shared between them. The recorded exercises must be "2025" three times, which also pins that preparation mode does not change the exercise named to the service. Three entries for three calls agrees with the existing model test, where one call gives one recorded CPF.

I keep the new test to the declaration model. Preparation mode probably affects which previous year is searched and whether the disk is searched at all, and neither the service's description nor the constructor's comment settles those details. An expectation about `ano` in that mode would be a guess. The model question is the simplest one: it takes the work value and a CPF and gives back a text that the store returns unchanged in the existing test.

One comment has to change with the code. The recorder in the CPF path test says that the number of requests is what gets checked, which stops being the whole truth once the work is checked too. The values returned by the existing services stay the same, so the existing expectations keep their meaning. That the store really passes its own exercise everywhere follows from the services' documentation, which says that each question names the exercise worked on. Running the suite still has to confirm it.

@@ -63,6 +63,14 @@
 class TContribuinteXMLTest : public ::testing::Test
 {
 protected:
+    // Checks what a service is told of the work: the exercise the store was opened with, not the
+    // one of the year model, and no preparation mode. `servico` names the service in a failure.
+    static void ConferirTrabalho(const TAnoTrabalho& trabalho, const char* servico)
+    {
+        EXPECT_EQ(trabalho.Exercicio, EXERCICIO) << servico;
+        EXPECT_FALSE(trabalho.Preparacao) << servico;
+    }
+
     void SetUp() override
     {
         // The model on another year: the store works on the exercise it is given.
@@ -258,7 +266,8 @@
     EXPECT_TRUE(c.LerTipoDeclaracao(CPF_A).isEmpty());
     QStringList pedidos;
     TServicosIrpfLegado s;
-    s.ModeloDeclaracao = [&pedidos](const TAnoTrabalho&, const QString& cpf) {
+    s.ModeloDeclaracao = [&pedidos](const TAnoTrabalho& trabalho, const QString& cpf) {
+        ConferirTrabalho(trabalho, "ModeloDeclaracao");
         pedidos << cpf;
         return QStringLiteral("Completa");
     };
@@ -267,6 +276,29 @@
     // store looks them up at the time of the call.
     EXPECT_EQ(c.LerTipoDeclaracao(CPF_A), QStringLiteral("Completa"));
     EXPECT_EQ(pedidos, QStringList{CPF_A});
+}
+
+// A store opened with a TAnoTrabalho tells the service its own preparation mode: two stores on
+// the same file, one in each mode, get different answers for one CPF.
+TEST_F(TContribuinteXMLTest, ModoPreparacaoChegaAoServicoDoModelo)
+{
+    QStringList exercicios;
+    TServicosIrpfLegado s;
+    // The answer depends on the mode alone, so each text below shows which mode was told.
+    s.ModeloDeclaracao = [&exercicios](const TAnoTrabalho& trabalho, const QString&) {
+        exercicios << trabalho.Exercicio;
+        return trabalho.Preparacao ? QStringLiteral("Simplificada") : QStringLiteral("Completa");
+    };
+    servicos.Instalar(std::make_shared<TServicosIrpfLegado>(s));
+
+    TContribuinteXML normal(Arquivo(), TAnoTrabalho{EXERCICIO, false});
+    TContribuinteXML preparacao(Arquivo(), TAnoTrabalho{EXERCICIO, true});
+    EXPECT_EQ(normal.LerTipoDeclaracao(CPF_A), QStringLiteral("Completa"));
+    EXPECT_EQ(preparacao.LerTipoDeclaracao(CPF_A), QStringLiteral("Simplificada"));
+    // Asked again after the other store: the mode belongs to each store.
+    EXPECT_EQ(normal.LerTipoDeclaracao(CPF_A), QStringLiteral("Completa"));
+    // The exercise named is the same in both modes.
+    EXPECT_EQ(exercicios, (QStringList{EXERCICIO, EXERCICIO, EXERCICIO}));
 }
 
 TEST_F(TContribuinteXMLTest, ImportarAtualizaAcrescentaECompletaTelefones)
@@ -295,8 +327,10 @@
     TServicosIrpfLegado s;
     // Answers only for 2024, the exercise before the store's 2025, and for the CPF in bare digits,
     // so the telephone is found only if the store asks with both in that form.
-    s.BuscaDiretorioXML = [decl](const TAnoTrabalho&, const QString& ano, const QString& cpf,
-                                 bool) {
+    // The work itself is still named as 2025: only the year searched is the previous one.
+    s.BuscaDiretorioXML = [decl](const TAnoTrabalho& trabalho, const QString& ano,
+                                 const QString& cpf, bool) {
+        ConferirTrabalho(trabalho, "BuscaDiretorioXML");
         return ano == QStringLiteral("2024") && cpf == QStringLiteral("11144477735") ? decl
                                                                                      : QString();
     };
@@ -401,12 +435,16 @@
     FRaiz.CriarPasta(QStringLiteral("IRPF/aplicacao/Dados"));
     TServicosIrpfLegado s;
     const QString pasta = FRaiz.Em(QStringLiteral("IRPF"));
-    s.DiretorioIrpf = [pasta](const TAnoTrabalho&) { return pasta; };
+    s.DiretorioIrpf = [pasta](const TAnoTrabalho& trabalho) {
+        ConferirTrabalho(trabalho, "DiretorioIrpf");
+        return pasta;
+    };
     QStringList pedidos;
-    // Records each CPF asked for and finds nothing, so the number of requests is what gets
-    // checked.
-    s.BuscaDiretorioXML = [&pedidos](const TAnoTrabalho&, const QString&, const QString& cpf,
-                                     bool) {
+    // Records each CPF asked for and finds nothing, so the requests themselves are what gets
+    // checked: their number, the form of the CPF and the work they name.
+    s.BuscaDiretorioXML = [&pedidos](const TAnoTrabalho& trabalho, const QString&,
+                                     const QString& cpf, bool) {
+        ConferirTrabalho(trabalho, "BuscaDiretorioXML");
         pedidos << cpf;
         return QString();
     };
@@ -490,8 +528,12 @@
     // The tax program's folder, whose index holds Ana's complete declaration only.
     const QString irpf = FRaiz.CriarPasta(QStringLiteral("IRPF"));
     TServicosIrpfLegado s;
-    s.DiretorioIrpf = [irpf](const TAnoTrabalho&) { return irpf; };
-    s.ModeloDeclaracao = [](const TAnoTrabalho&, const QString& cpf) {
+    s.DiretorioIrpf = [irpf](const TAnoTrabalho& trabalho) {
+        ConferirTrabalho(trabalho, "DiretorioIrpf");
+        return irpf;
+    };
+    s.ModeloDeclaracao = [](const TAnoTrabalho& trabalho, const QString& cpf) {
+        ConferirTrabalho(trabalho, "ModeloDeclaracao");
         return cpf == CPF_A ? QStringLiteral("Completa") : QString();
     };
     servicos.Instalar(std::make_shared<TServicosIrpfLegado>(s));
